Several refusal checks in the access tests can pass for a reason other than the one they state. The address row meant to have a zero byte in the middle loses the character after it. The relative path is refused where no such file exists, and the refusals of existing files accept a "missing" answer just as readily as "outside". Make these cases test what they describe: a zero byte with text after it, a relative path that does lead to a file, and the exact answer for each refused absolute path. Otherwise a broken fixture or path goes unnoticed.

The weakness is in the tests' own logic, not in the program they exercise. `path_allowed` compares the result of `check_path_access` with `PathAccess::allowed`, so `missing` and `outside` both become false. That suits positive checks. For a negative check it means that `EXPECT_FALSE` also succeeds when the fixture never made the file or the test misspelled its path.

The clearest example is the decoded path. The test decodes `%2e%2e` and `%2E%2E` below `images` and expects a refusal, and its comment says the refusal is about place and not about a missing file. Suppose `percent_decode` returned the text unchanged. The path would then name a folder literally called `%2e%2e` inside `images`, which does not exist there. `check_path_access` should answer `missing`, `path_allowed` would give false, and the present check would pass although nothing was decoded. If the test expects `PathAccess::outside`, the same input fails. With correct decoding the path leads to the existing `outside.txt`, and the answer is `outside`.

The same reasoning applies to the direct refusals: the path through `..`, the link `link.png`, the path through the linked folder `up`, the cookies file under `webkit`, and `outside.txt` itself. All of them are meant to be existing files that the scopes do not allow, and the contract of `PathAccess` gives `outside` for that, including when a deny entry matches. `missing.png` is the opposite case: it lies in an allowed folder but does not exist, so it should be `missing`. Today these two kinds of refusal look identical in the test, and I want each one to state its own answer.

I considered changing `path_allowed` to return the enum, but its name and its positive uses read well as they are. Calling `check_path_access` where the reason matters is enough. In the main scope test I use a small lambda, `access_to`, that passes the same `scope` and `fs_global` pair as the negative checks use today. The checks on the `assets` scope call the function directly, because that scope has to be tested alone.

The relative path needs a different remedy. `allowed("images/a.png")` is evaluated in whatever working directory the test binary has, which is probably not the temporary data folder. The file is then absent from that directory, and the refusal would come out the same even if relative paths were resolved against it. To make the case meaningful, the working directory has to be the data folder, where `images/a.png` does exist. I assert that existence first, so the refusal that follows can only be about the path being relative.

Changing the working directory affects the whole process, so it must be undone even when the assertion returns early or something throws. A small class in the anonymous namespace, `WorkingDirectory`, saves the current directory in its constructor and restores it in its destructor. The restore uses the `std::error_code` overload, because a destructor should not throw. The inner block ends before the next check, so the temporary folder is no longer the working directory when the fixture deletes it.

For the relative case I keep the boolean form. Once the file is known to exist, a plain refusal is already conclusive, and the property to pin down is that `canonical_path` has no answer for a relative path. The exact enum value would add little there.

The address table has a plain counting mistake. The literal `"https://a.example/\0x"` is built with length 19. The text up to and including the last slash takes 18 characters, the zero byte is the nineteenth, and `x` would be the twentieth. The row therefore tests an address that ends in a zero byte, although the literal was clearly written to have something after it. Changing 19 to 20 would correct it, but the next person would have to count again. Concatenating `std::string("https://a.example/")`, `'\0'` and `"x"` says the same without a number. The address ending in a zero byte remains a useful case, so I keep it as a row of its own.

Apart from a search for raw control characters, the table only compares the beginning and the end of the message, so it cannot show that the `x` arrived. I therefore also compare one whole message. For the intended address, the text between the prefix and the reason should be `https://a.example/%00x`. With the present 19 characters it would be `https://a.example/%00`, so the full comparison tells the two apart. This follows the form already pinned for the line feed, which is shown as `%0A` with the following `c` kept.

None of this asks the program for new behaviour. The expected values follow from the documented meanings of `allowed`, `missing` and `outside`, and from the rule that control bytes are shown as `%XX`. Every refusal checked today is still checked, either as strictly as before or more so. No new header should be needed, since the tests already use `std::filesystem` throughout.

@@ -24,6 +24,22 @@
 bool path_allowed(const std::string& path, const std::vector<AccessScope>& scopes) {
   return check_path_access(path, scopes) == PathAccess::allowed;
 }
+
+// Makes `dir` the working directory for the rest of the block and goes back to the earlier one at
+// its end, also when an assertion leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 }  // namespace
 
 TEST(Capability, PluginCommandsAreGrantedPerWindow) {
@@ -114,7 +130,10 @@
       {"tel:(11)5555.1234", nullptr},
       {"https://a.example/b\nc", "caractere de controle, espaço ou fora de ASCII"},
       {"https://a.example/b\rHost: x", "caractere de controle, espaço ou fora de ASCII"},
-      {std::string("https://a.example/\0x", 19), "caractere de controle, espaço ou fora de ASCII"},
+      // A zero byte with text after it, and one that ends the address. Joined from parts, so that no
+      // length has to be counted.
+      {std::string("https://a.example/") + '\0' + "x", "caractere de controle, espaço ou fora de ASCII"},
+      {std::string("https://a.example/") + '\0', "caractere de controle, espaço ou fora de ASCII"},
       {"https://a.example/ b", "caractere de controle, espaço ou fora de ASCII"},
       {"https://a.example/ação", "caractere de controle, espaço ou fora de ASCII"},
       {"https://a.example/\"onclick", "caractere inválido"},
@@ -165,6 +184,9 @@
   // stays, giving `%0Ac`.
   EXPECT_EQ(check_external_url("https://a.example/b\nc").error(),
             "URL não permitida: https://a.example/b%0Ac (caractere de controle, espaço ou fora de ASCII)");
+  // A zero byte does not end the address: what follows it is shown too.
+  EXPECT_EQ(check_external_url(std::string("https://a.example/") + '\0' + "x").error(),
+            "URL não permitida: https://a.example/%00x (caractere de controle, espaço ou fora de ASCII)");
 }
 
 TEST(Scope, CanonicalPathsInsideTheDataFolderOnly) {
@@ -190,20 +212,30 @@
   // Dots are resolved and not simply refused: this path leaves `images` and comes back, so it
   // stays inside.
   EXPECT_TRUE(allowed(data / "images" / ".." / "images" / "a.png"));
-  EXPECT_FALSE(allowed(data / ".." / "outside.txt"));
-  EXPECT_FALSE(allowed(data / "images" / "link.png"));         // a link leading out
-  EXPECT_FALSE(allowed(data / "images" / "up" / "outside.txt"));
-  EXPECT_FALSE(allowed(data / "webkit" / "data" / "cookies"));  // deny wins
-  EXPECT_FALSE(allowed(data / "images" / "missing.png"));
-  EXPECT_FALSE(allowed("images/a.png"));                       // relative
-  EXPECT_FALSE(allowed(home.root() / "outside.txt"));
+  // The same two scopes with the three answers kept apart. The files refused as `outside` all
+  // exist, so a `missing` here would mean that the test names the wrong path.
+  auto access_to = [&](const fs::path& p) { return check_path_access(p.string(), {scope, fs_global}); };
+  EXPECT_EQ(access_to(data / ".." / "outside.txt"), PathAccess::outside);
+  EXPECT_EQ(access_to(data / "images" / "link.png"), PathAccess::outside);  // a link leading out
+  EXPECT_EQ(access_to(data / "images" / "up" / "outside.txt"), PathAccess::outside);
+  EXPECT_EQ(access_to(data / "webkit" / "data" / "cookies"), PathAccess::outside);  // deny wins
+  EXPECT_EQ(access_to(data / "images" / "missing.png"), PathAccess::missing);
+  {
+    // From the data folder the relative path does lead to a file, so it is refused for being
+    // relative and not for naming nothing.
+    const WorkingDirectory in_data(data);
+    ASSERT_TRUE(fs::exists("images/a.png"));
+    EXPECT_FALSE(allowed("images/a.png"));
+  }
+  EXPECT_EQ(access_to(home.root() / "outside.txt"), PathAccess::outside);
   // the file scheme decodes its path before matching: escaped dots are dots
   auto decoded = percent_decode((data / "images" / "%2e%2e" / "%2E%2E" / "outside.txt").string());
   // The decoded path climbs two folders from `images`, through the data folder to the root, where
   // outside.txt really exists. The refusal below is therefore about place and not about a missing
   // file.
   ASSERT_TRUE(decoded);
-  EXPECT_FALSE(path_allowed(*decoded, {scope}));
+  // Left undecoded, the path would name nothing inside `images` and be answered `missing`.
+  EXPECT_EQ(check_path_access(*decoded, {scope}), PathAccess::outside);
   // nothing decodes twice: a folder literally named "%2e%2e" stays inside
   EXPECT_TRUE(allowed(data / "%2e%2e" / "literal.txt"));
   // A decoded zero byte would end the path early for the system's file calls, so it is refused, as
@@ -217,8 +249,8 @@
   // This scope is used alone, without the fs plugin's global one, so it has to carry its own
   // denial of the webkit folder.
   EXPECT_TRUE(path_allowed((data / "images" / "a.png").string(), {assets}));
-  EXPECT_FALSE(path_allowed((data / "webkit" / "data" / "cookies").string(), {assets}));
-  EXPECT_FALSE(path_allowed((home.root() / "outside.txt").string(), {assets}));
+  EXPECT_EQ(check_path_access((data / "webkit" / "data" / "cookies").string(), {assets}), PathAccess::outside);
+  EXPECT_EQ(check_path_access((home.root() / "outside.txt").string(), {assets}), PathAccess::outside);
 }
 
 TEST(Scope, AMissingFileInsideIsMissingAndNothingOutsideIsTold) {
